The code that escapes and unescapes settings text spells out the same rules more than once. The letters for control characters such as newline and tab are listed once for writing values and again for reading them, so the two lists can drift apart and a value would no longer survive being stored and read back. Turning a run of digits into a character is also coded three times, each with its own checks. State each of these rules once. What is read and what is written must stay exactly as it is today, malformed escapes included.

The pairing between control characters and their escape letters exists twice today. The switch that writes values has seven cases, from `'\a'` to `'\v'`, each appending a backslash and a letter. The switch in `unescapeOne` has seven cases for the same letters, each returning the control character. Nothing connects the two, so a change to one side compiles happily without the other.

That matters because the two switches must be inverses. If the writer gained a letter that the reader did not know, the reader would fall through to the rule that an unknown character stands for itself, and a stored control character would come back as a plain letter. The settings code reads values through `IniText(bytes).value(key)` and stores `ini.bytes()`, so such a mistake would reach saved settings.

The second repetition is digit parsing. `unescapeKey` reads two or four hex digits after a percent sign, `unescapeOne` reads any number of hex digits after `\x`, and it reads octal digits after a bare backslash. All three loops multiply by a base and add a digit, but they differ in how they test bounds, how they detect a bad digit and whether they mask the result to 16 bits.

The key loop is the most awkward of the three. It keeps an `ok` flag that combines the length test with the digit test, and it adds `v` to `value` even when `v` is -1. The result is harmless, because `value` is ignored once `ok` is false, but a reader has to work that out. A loop that stops at the first bad digit needs no such argument.

For the letters I want two constants of equal length, `escapedControls` and `escapeLetters`, in which the same index holds a control character and its letter. The writer looks up the character in the first and appends the entry from the second, and the reader does the reverse. `QStringView` suits this, since its `indexOf` takes a `QChar`, its subscript returns one, and it can be a `constexpr` over a `u""` literal.

An array of small structs would keep each pair together, which is a fair alternative. It would need a type, an array of seven rows and a search loop in each direction, though, and that is more code than the lookup deserves. With only seven entries on two adjacent lines, a mismatch is easy to see, and the comment says that the order is shared.

I leave NUL, the double quote and the backslash out of the constants. NUL is written as `\0`, which the reader handles as an octal escape, and it also sets `escapeNextIfHexDigit`, so it is not a plain letter escape. The quote and the backslash are written as a backslash followed by themselves, and the reader already returns any character without a special meaning unchanged. Their cases can stay as they are.

In the writer, the lookup goes first in the `default` branch, ahead of the `u <= 0x1F` test. The order is important, because all seven control characters are also at or below 0x1F and would otherwise be written in the `\x` form. That form would still read back correctly, but the stored text would change. A newline must still become `\n` and not `\xa`, and only the remaining control characters should reach the hex branch and set the flag.

For the digits, a helper named `readDigits` takes the text, the index by reference, a base and a maximum number of digits. It relies on `hexValue` returning -1 for anything that is not a digit and also rejects a digit that is not below the base, so base 8 accepts exactly `0` to `7`. It masks to 16 bits at every step, as both value loops do now. For keys the mask has no effect, because at most four hex digits are read.

The helper reports how many digits it consumed only through the index. For a key I compare `next` with `first + digits`: if it falls short, the percent sign is kept literally and scanning resumes at the following character, as now. For `\x` I compare the index with its starting position, since `\x` with no digit after it must still give the letter `x`. A separate success flag would only duplicate what the index says.

The octal case needs a small adjustment, because its first digit has already been taken as `e`. Once `e` is known to lie between `0` and `7`, I step the index back by one and let the helper read the whole run. Passing a starting value to the helper would also work, but it would burden the other two uses with a parameter that they do not need. For the two value escapes the maximum is `raw.size()`, which can never cut a run short.

Take the value escape `\x41g`. The present loop goes from 0 to 4 to 65, stops at `g` and returns `A`, with the index on `g`. `readDigits` takes the same steps with base 16 and gives the same `A` and the same index. For `\101`, the present code starts from 1 and reaches 8 and then 65. The new code steps back onto the `1`, passes through the same three numbers and also returns `A`.

Now take a malformed key such as `a%2g`. Today the loop accepts `2`, sees -1 for `g`, clears `ok` and keeps the `%`, so the key reads as `a%2g`. With the helper, `next` advances by one where two digits are required, so the same branch runs and the key is again `a%2g`. A key that ends in `%U00` fails the length test today. The helper simply runs out of text after two of the four digits, with the same outcome.

A test should pin the behaviour from both sides. Each of the seven control characters should be stored in its letter form and read back unchanged, and some other control character, such as 0x01, should still use `\x1`. On the reading side, it should cover `\x` with no digits, an octal run that ends at an `8`, a hex run longer than four digits, and keys with too few digits after `%` and `%U`. These should give the same results before and after, since callers should notice no difference.

@@ -20,6 +20,20 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The character whose code the digits from raw[i] on spell in the given base (up to 16),
+// at most maxDigits of them, cut to 16 bits. i ends after the last digit read.
+QChar readDigits(QStringView raw, qsizetype& i, int base, qsizetype maxDigits)
+{
+    uint value = 0;
+    for (; maxDigits > 0 && i < raw.size(); --maxDigits, ++i) {
+        const int digit = hexValue(raw[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = (value * uint(base) + uint(digit)) & 0xFFFF;
+    }
+    return QChar(char16_t(value));
 }
 
 // Keys: letters, digits, '_', '-' and '.' as they are; '/' as '\'; every other character
@@ -71,23 +85,23 @@
             ++first;
             digits = 4;
         }
-        int value = 0;
-        bool ok = first + digits <= raw.size();
-        for (int d = 0; ok && d < digits; ++d) {
-            const int v = hexValue(raw[first + d]);
-            ok = v >= 0;
-            value = value * 16 + v;
-        }
-        if (!ok) {
+        qsizetype next = first;
+        const QChar decoded = readDigits(raw, next, 16, digits);
+        if (next < first + digits) {
             out += c;
             ++i;
             continue;
         }
-        out += QChar(char16_t(value));
-        i = first + digits;
+        out += decoded;
+        i = next;
     }
     return out;
 }
+
+// The control characters that a value holds as a backslash and a letter, and those
+// letters in the same order.
+constexpr QStringView escapedControls = u"\a\b\f\n\r\t\v";
+constexpr QStringView escapeLetters = u"abfnrtv";
 
 // Values: C-style escapes for control characters, quotes and backslashes; quoted as a
 // whole when they hold ';', ',' or '=' or begin or end with a blank, so the blanks
@@ -119,34 +133,16 @@
                 out += QStringLiteral("\\0");
                 escapeNextIfHexDigit = true;
                 break;
-            case '\a':
-                out += QStringLiteral("\\a");
-                break;
-            case '\b':
-                out += QStringLiteral("\\b");
-                break;
-            case '\f':
-                out += QStringLiteral("\\f");
-                break;
-            case '\n':
-                out += QStringLiteral("\\n");
-                break;
-            case '\r':
-                out += QStringLiteral("\\r");
-                break;
-            case '\t':
-                out += QStringLiteral("\\t");
-                break;
-            case '\v':
-                out += QStringLiteral("\\v");
-                break;
             case '"':
             case '\\':
                 out += QLatin1Char('\\');
                 out += c;
                 break;
             default:
-                if (u <= 0x1F) {
+                if (const qsizetype at = escapedControls.indexOf(c); at >= 0) {
+                    out += QLatin1Char('\\');
+                    out += escapeLetters[at];
+                } else if (u <= 0x1F) {
                     out += QStringLiteral("\\x") + QString::number(u, 16);
                     escapeNextIfHexDigit = true;
                 } else {
@@ -167,39 +163,17 @@
 QChar unescapeOne(QStringView raw, qsizetype& i)
 {
     const QChar e = raw[i++];
-    switch (e.unicode()) {
-        case 'a':
-            return QLatin1Char('\a');
-        case 'b':
-            return QLatin1Char('\b');
-        case 'f':
-            return QLatin1Char('\f');
-        case 'n':
-            return QLatin1Char('\n');
-        case 'r':
-            return QLatin1Char('\r');
-        case 't':
-            return QLatin1Char('\t');
-        case 'v':
-            return QLatin1Char('\v');
-        case 'x': {
-            uint value = 0;
-            bool any = false;
-            while (i < raw.size() && hexValue(raw[i]) >= 0) {
-                value = (value * 16 + uint(hexValue(raw[i++]))) & 0xFFFF;
-                any = true;
-            }
-            return any ? QChar(char16_t(value)) : e;
-        }
-        default:
-            break;
+    if (const qsizetype at = escapeLetters.indexOf(e); at >= 0)
+        return escapedControls[at];
+    if (e == QLatin1Char('x')) {
+        const qsizetype first = i;
+        const QChar decoded = readDigits(raw, i, 16, raw.size());
+        return i > first ? decoded : e;
     }
     if (e < QLatin1Char('0') || e > QLatin1Char('7'))
         return e;
-    uint value = uint(e.unicode() - '0');
-    while (i < raw.size() && raw[i] >= QLatin1Char('0') && raw[i] <= QLatin1Char('7'))
-        value = (value * 8 + uint(raw[i++].unicode() - '0')) & 0xFFFF;
-    return QChar(char16_t(value));
+    --i;  // e is itself the first octal digit
+    return readDigits(raw, i, 8, raw.size());
 }
 
 // The inverse of escapeValue, lenient with what people type by hand: blanks around an
